The reader tests hardly check how the exported functions keep apart two peers that share one IP address. No case has the first peer send a variable again after the second, disconnects one of the two, decodes a valid picture or receives a variable callback. A mix-up between instance numbers, or an image block that callers share, could therefore go unnoticed. Please cover repeated variable messages, disconnecting and reconnecting one peer, decoded pictures, ownership of image blocks, and variable callbacks, including switching them off. Keep the existing checks as strict as they are, and leave the library unchanged.

The `Readers` tests work with two peers at the same address, `127.0.0.1/1` and `127.0.0.1/2`, so the instance number is the only thing that separates them. That is the right setup for finding a mix-up, but the checks use it only lightly. In the variables case, a NULL peer gives `Var(2)`, `127.0.0.1/1` gives `Var(1)`, and an unknown `127.0.0.1/3` gives 1. After that the case moves on to texts.

Those answers fit more than one behaviour. A NULL peer is meant to read the last value from any peer, but a reader that simply preferred the highest instance number would also return `Var(2)` here. To tell the two apart, peer 1 has to send once more after peer 2. I therefore let peer 1 send `V` again as `Var(3)`, with a second record `W` as `Var(4)` in the same message.

With these inputs the expected results are distinct. Id 4 read with a NULL peer must change from `Var(2)` to `Var(3)`, while id 4 read from `127.0.0.1/2` must stay `Var(2)`. Id 6 must give `Var(4)` for a NULL peer and the answer 1 for peer 2, which never sent it. A preference for the highest instance fails the first of these checks, and a store that ignores the instance number fails the second. The two-record message also shows that the second record is read as well as the first.

Disconnecting is the next gap. With two peers at one address, `zt_netctrl_Disconnect` must remove exactly the instance it is given. The new case first compares `PeerKeys()` with the two keys built by `MakePeerKey`. It then disconnects instance 3, which is unknown and gives 1, and instance 1, which gives 0. Afterwards only the key of instance 2 may remain, and its value `Var(2)` must still be readable.

The same case pins down what leaves with the peer. A named read from `127.0.0.1/1` must give 1, and `zt_netctrl_PutVar` to it must give -1, the documented answer when no registered peer is selected. After a new `zt_netctrl_Connect` the peer must start without its old value, so the read still gives 1. I infer that from the per-peer state being held in the map of peers, so removing the entry very probably removes its values too.

I deliberately leave out what a NULL peer reads after a disconnect. The module keeps a separate record for all peers, and whether a disconnect should affect it is not stated in the header. A check there would fix behaviour that nobody has promised. For the same reason I send nothing from the removed instance while it is disconnected.

The image case has a similar weakness. It uses 300 equal bytes that cannot be decoded, so `zt_netctrl_GetImage` is expected to return nullptr and `width` stays at -1. That is a useful failure check, but a `zt_netctrl_GetImage` that always failed would pass it. The shared test helpers already provide `Png3x2()`, a picture 3 pixels wide and 2 high, so a successful decode needs no new data.

For that picture I expect a width of 3, a height of 2 and a tick that is not zero. I do not fix `bpp` to one number, because the header does not promise a particular depth. Instead I require it to be positive and the block to hold at least the padded rows that it implies. At 24 bits per pixel, for example, `(3 * 24 + 31) / 32 * 4` gives 12 bytes per row, so the block must hold at least 24 bytes. I use a lower bound because the header does not say whether anything besides the pixels is in the block.

Once the picture from peer 1 is stored, peer 2 sends the undecodable bytes. A NULL peer must then get nullptr from `zt_netctrl_GetImage`, since the last image is the junk, while `zt_netctrl_GetImagePack` must return those 300 bytes. Peer 1 must still return its PNG bytes unchanged. This order makes the last sender and the named sender disagree, so neither answer can stand in for the other.

Ownership deserves its own case. The header says that the caller frees the returned blocks, so two reads must not hand out the same one. The module shares its stored bytes between readers, so a block that aliased them would let one caller damage what the next caller reads. I fetch two blocks, fill the first with zeros, and expect the second block and a third read to match the PNG. If the blocks shared memory, the zeros would show up in one of those comparisons.

All of these cases need the same steps: lock the block, copy it, unlock it and free it. The present image case spells them out inline with `GlobalSize`, `memcmp`, `GlobalUnlock` and `GlobalFree`. Repeating that for each read would bury the expectations, so I move the steps into a fixture helper, `Take`, which returns the bytes. It still checks that `GlobalFree` answers nullptr, and comparing the returned vector with `junk` covers both size and content, so the existing case loses no check. It also checks that `GlobalLock` gives an address before copying.

For callbacks I use the existing `Recorder` instead of writing another callback function. Peer 2 sends `Var(5)` and then peer 1 sends `Var(6)`, and the recorded calls must name `127.0.0.1/2` and `127.0.0.1/1` in that order, each with id 4 and its own value. `Receive` dispatches on the test's own thread, so both calls are complete when it returns and no wait is needed.

The header says that a NULL function switches a callback off. After that call, peer 1 sends `Var(7)`. The recorded count must stay at 2, yet `zt_netctrl_GetVar` must return `Var(7)`, because storing a value must not depend on a listener. The `Recorder` is a fixture member, not a local variable, because its image and request callbacks stay registered until `TearDown` disconnects the module. As a member it is destroyed only after that.

I add no checks on the values that the callback setters return for a valid handle, because the header does not state them. Everything else rests on documented answers or on behaviour that the existing checks already use, with the reconnect case as the one inference. I also extend the opening comment, so that it says the tests now cover two peers that share an address.

@@ -1,4 +1,5 @@
-// The exported functions: fixed answers for a NULL handle, module and peer handling, the readers.
+// The exported functions: fixed answers for a NULL handle, module and peer handling, the readers and
+// the callbacks, also with two peers that share one address.
 #include "net_fixture.h"
 
 #include "netctrl/zt_netctrl.h"
@@ -121,6 +122,19 @@
         std::vector<BYTE> p(message.begin() + kNetHeaderSize, message.end());
         m.DispatchMessage(kLocal, message.data(), p.data());
     }
+    // Copies a returned block and releases it as the caller must: locked to be read, unlocked, and
+    // then freed with GlobalFree, which answers nullptr on success.
+    static std::vector<BYTE> Take(HGLOBAL block) {
+        std::vector<BYTE> bytes(GlobalSize(block));
+        const void* p = GlobalLock(block);
+        EXPECT_NE(p, nullptr);
+        if (p) std::memcpy(bytes.data(), p, bytes.size());
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        return bytes;
+    }
+    // A member, so that it is destroyed only after TearDown has disconnected the module.
+    Recorder calls;
     // Only the first four bytes hold the float. The other twelve keep the filler 0xF2 to 0xFD, so
     // a reader that took the value for something wider, such as a double, would get a wrong
     // number.
@@ -142,6 +156,17 @@
     EXPECT_LT(static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(tick)), 60000u);
     ASSERT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/1", 4, &out, nullptr), 0);
     EXPECT_TRUE(SameVar(out, Var(1)));
+    // Peer 1 sends again, two records in one message: now it is the last sender, although its
+    // instance number is the lower one, and peer 2 keeps what it sent itself.
+    zt_netctrl_AddTag(h, 6, "W");
+    Receive(1, NET_MSG_VAR, VarRecords({{"V", Var(3)}, {"W", Var(4)}}));
+    ASSERT_EQ(zt_netctrl_GetVar(h, nullptr, 4, &out, nullptr), 0);
+    EXPECT_TRUE(SameVar(out, Var(3)));
+    ASSERT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/2", 4, &out, nullptr), 0);
+    EXPECT_TRUE(SameVar(out, Var(2)));
+    ASSERT_EQ(zt_netctrl_GetVar(h, nullptr, 6, &out, nullptr), 0);
+    EXPECT_TRUE(SameVar(out, Var(4)));
+    EXPECT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/2", 6, &out, nullptr), 1);
     // An unknown peer and an id without a stored value give the same answer, 1.
     EXPECT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/3", 4, &out, nullptr), 1);
     EXPECT_EQ(zt_netctrl_GetVar(h, nullptr, 5, &out, nullptr), 1);
@@ -157,6 +182,48 @@
     EXPECT_EQ(zt_netctrl_GetStr(h, nullptr, 4, buf, 8, nullptr), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(zt_netctrl_GetStr(h, nullptr, 5, buf, 8, nullptr), 1);
+}
+
+TEST_F(Readers, DisconnectTakesOneInstanceAway) {
+    const PeerKey first = MakePeerKey(kLocal, 1), second = MakePeerKey(kLocal, 2);
+    EXPECT_EQ(m.PeerKeys(), (std::vector<PeerKey>{first, second}));
+    const int id = 4;
+    zt_netctrl_AddTag(h, id, "V");
+    Receive(1, NET_MSG_VAR, VarRecords({{"V", Var(1)}}));
+    Receive(2, NET_MSG_VAR, VarRecords({{"V", Var(2)}}));
+    EXPECT_EQ(zt_netctrl_Disconnect(h, "127.0.0.1/3"), 1);
+    EXPECT_EQ(zt_netctrl_Disconnect(h, "127.0.0.1/1"), 0);
+    EXPECT_EQ(m.PeerKeys(), std::vector<PeerKey>{second});
+    tagZT_VAR out = Var(9);
+    EXPECT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/1", id, &out, nullptr), 1);
+    EXPECT_EQ(zt_netctrl_PutVar(h, "127.0.0.1/1", &id, &out, 1), -1);
+    ASSERT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/2", id, &out, nullptr), 0);
+    EXPECT_TRUE(SameVar(out, Var(2)));
+    // Connected again, the peer starts without its old value.
+    EXPECT_EQ(zt_netctrl_Connect(h, "127.0.0.1/1", 0, 0, 0), h);
+    EXPECT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/1", id, &out, nullptr), 1);
+}
+
+TEST_F(Readers, VarCallbackNamesTheSenderUntilSwitchedOff) {
+    zt_netctrl_AddTag(h, 4, "V");
+    calls.Attach(h);
+    Receive(2, NET_MSG_VAR, VarRecords({{"V", Var(5)}}));
+    Receive(1, NET_MSG_VAR, VarRecords({{"V", Var(6)}}));
+    ASSERT_EQ(calls.VarCount(), 2u);
+    const char* const peers[] = {"127.0.0.1/2", "127.0.0.1/1"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls.vars[i].peer, peers[i]);
+        EXPECT_EQ(calls.vars[i].ids, std::vector<int>{4});
+        ASSERT_EQ(calls.vars[i].values.size(), 1u);
+        EXPECT_TRUE(SameVar(calls.vars[i].values[0], Var(static_cast<unsigned char>(5 + i))));
+    }
+    // Without the callback the value is still stored.
+    zt_netctrl_SetCallbackOnVar(h, nullptr, nullptr);
+    Receive(1, NET_MSG_VAR, VarRecords({{"V", Var(7)}}));
+    EXPECT_EQ(calls.VarCount(), 2u);
+    tagZT_VAR out;
+    ASSERT_EQ(zt_netctrl_GetVar(h, "127.0.0.1/1", 4, &out, nullptr), 0);
+    EXPECT_TRUE(SameVar(out, Var(7)));
 }
 
 // GetState reads the variable registered under the empty tag. Before that tag exists, the answers
@@ -188,6 +255,42 @@
     EXPECT_EQ(zt_netctrl_GetState(h, "127.0.0.1/5", nullptr, &b, nullptr), 1);
 }
 
+TEST_F(Readers, PictureStaysWithItsSender) {
+    const std::vector<BYTE> png = Png3x2(), junk(300, 0x42);
+    Receive(1, NET_MSG_IMAGE, png);
+    Receive(2, NET_MSG_IMAGE, junk);
+    int width = -1, height = -1, bpp = -1;
+    unsigned long tick = 0;
+    // The last image is the one that does not decode; peer 1 still has its picture.
+    EXPECT_EQ(zt_netctrl_GetImage(h, nullptr, &width, &height, &bpp, &tick), nullptr);
+    HGLOBAL picture = zt_netctrl_GetImage(h, "127.0.0.1/1", &width, &height, &bpp, &tick);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_GT(bpp, 0);
+    EXPECT_NE(tick, 0u);
+    // Room for every row, each padded to a multiple of 4 bytes.
+    EXPECT_GE(Take(picture).size(), static_cast<size_t>((width * bpp + 31) / 32 * 4 * height));
+    EXPECT_EQ(Take(zt_netctrl_GetImagePack(h, nullptr, &tick)), junk);
+    EXPECT_EQ(Take(zt_netctrl_GetImagePack(h, "127.0.0.1/1", &tick)), png);
+}
+
+TEST_F(Readers, ImageBlocksAreTheCallersOwn) {
+    const std::vector<BYTE> png = Png3x2();
+    Receive(1, NET_MSG_IMAGE, png);
+    unsigned long tick = 0;
+    HGLOBAL first = zt_netctrl_GetImagePack(h, nullptr, &tick);
+    HGLOBAL second = zt_netctrl_GetImagePack(h, nullptr, &tick);
+    void* p = GlobalLock(first);
+    ASSERT_NE(p, nullptr);
+    // Overwriting one block reaches neither the other nor the stored image.
+    std::memset(p, 0, GlobalSize(first));
+    GlobalUnlock(first);
+    EXPECT_EQ(Take(second), png);
+    EXPECT_EQ(Take(zt_netctrl_GetImagePack(h, nullptr, &tick)), png);
+    EXPECT_EQ(Take(first), std::vector<BYTE>(png.size()));
+}
+
 TEST_F(Readers, UndecodableImageHasBytesButNoPicture) {
     int width = -1;
     EXPECT_EQ(zt_netctrl_GetImagePack(h, nullptr, nullptr), nullptr); // none yet
@@ -198,15 +301,10 @@
     EXPECT_EQ(zt_netctrl_GetImage(h, "127.0.0.1/2", &width, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(width, -1);
     unsigned long tick = 0;
-    // The caller owns the returned block: it is locked to be read, unlocked, and then released
-    // with GlobalFree, which answers nullptr on success.
     HGLOBAL pack = zt_netctrl_GetImagePack(h, "127.0.0.1/2", &tick);
     ASSERT_NE(pack, nullptr);
     EXPECT_NE(tick, 0u);
-    ASSERT_EQ(GlobalSize(pack), junk.size());
-    EXPECT_EQ(std::memcmp(GlobalLock(pack), junk.data(), junk.size()), 0);
-    GlobalUnlock(pack);
-    EXPECT_EQ(GlobalFree(pack), nullptr);
+    EXPECT_EQ(Take(pack), junk);
     // Peer 1 has sent no image, and naming it must not return the one from peer 2.
     EXPECT_EQ(zt_netctrl_GetImagePack(h, "127.0.0.1/1", nullptr), nullptr);
 }
